When a test of the built program fails, the output often does not say why. Version, help and usage checks print the mismatched value but not the command, its exit status or its error output. A test file that cannot be opened reads as empty, and a failed write goes unnoticed. The window module test also skips with "no C compiler" when the compiler is present but rejects the module, which hides a real break. Failures in these places should explain themselves, and only a missing compiler should skip that test. The existing checks must all stay.

These tests run the built program through a shell and compare its status, standard output and standard error. The comparisons themselves are sound. The weakness is what remains when one of them fails, because the helpers drop the information that would explain the failure. In the window module test, one real failure is even turned into a skip.

The first gap is in `read_file`. It constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A missing file therefore gives an empty string, exactly like a file that exists and is empty. In `run`, that string becomes `err`, and the help test expects `r.err` to be `""`. If the standard error file were never created, that expectation would hold for the wrong reason.

`write_file` has the mirror problem. It streams into a temporary `std::ofstream` and discards the result, so a full disk or an unwritable path leaves the test running against a file that is absent or cut short. The failure then appears later, as a program that seems to ignore its `VERSION` file. I let both helpers throw `std::runtime_error` with the path in the message. GoogleTest reports an exception that escapes a test body as a failure and prints its description, so the callers need no changes for this.

A boolean return value would also work, but each caller would then have to check it, and the return type of `read_file` would no longer fit inside an expression. `ADD_FAILURE` inside the helpers is another option, but the test would carry on with contents that it does not have. Throwing stops at the real cause.

`run` needs more care, because it must not lose the status when standard error is missing. The command starts with `cd` into the work folder, and the redirection to `stderr.txt` belongs to the second half of the `&&`. If the `cd` fails, the program is never started and the redirection never happens. At present `read_file` then returns either an empty string or, on a second call within the same test, the text left by the previous run. The latter is the more misleading case.

So I remove the old file before each command and check afterwards that a new one exists. When it does not exist, `run` records a failure saying that the program was never started. The shell opens that file before it executes the program, so its absence is a reliable sign. `fs::remove` on a path that does not exist simply returns false, so the first run of a test is not affected.

The other case is a status of -1, which `run_command` returns when the command could not run or was killed. Several version checks look only at `out` and would show an empty string with no hint of a crash. `run` therefore reports that status itself. I use the non-fatal `ADD_FAILURE` in both cases, because `run` has to return a value and because the later checks may still add useful detail. An `else if` keeps one broken run from being reported twice by `run`.

For the ordinary checks I want one description of a run that any assertion can append. `RunResult` gets a fourth member holding the command, and a stream operator prints the command, the status and both outputs. It sits beside the struct in the same namespace, so argument-dependent lookup finds it when an assertion streams `r`. Some window checks already append `r.err`. The new description contains that text too, so switching them over loses nothing. Writing out the separate fields at each assertion would be longer and would soon become inconsistent.

Take `run("-V")` in a program folder without a `VERSION` file, and suppose that the dynamic loader cannot find a library. The shell then probably returns 127, standard output is empty and the loader's message goes to standard error. Under the present lines the `RunResult` is a temporary from which only `out` is compared, so the failure shows the expected version line against `""`. With the new lines the same assertion also prints the full command, the status 127 and the loader's message, which names the cause directly.

This means that the version checks have to keep their result in a variable before comparing. I reuse one `r` through that test, as the help test already does. The last usage check, which compares `.status` of a temporary with 2, gets the same treatment. The expected values, the arguments and the order of the runs stay exactly as they are.

One help check looks at a file instead of a stream, because there the output is redirected into `help.txt`. The description of the run would show an empty standard output, which is correct but unhelpful. I keep the contents of the file in a local string and append that when the expected phrase is missing. If the file itself is missing, the stricter `read_file` reports its path.

The compile step in the window module test is the most serious case. Any non-zero status leads to `GTEST_SKIP` with the message that there is no C compiler. That stand-in module includes `cli/gui_api.h` and is the C consumer of the host table in this test. Suppose that `TESS_GUI_API_VERSION` were renamed in the header. The compiler would reject the module, the present lines would skip, and the run would still look healthy even though the interface had changed under its users.

I separate the two questions. `command -v cc` asks the shell whether the compiler exists, and a non-zero status there still skips with the same message. After that the compile must succeed, and an `ASSERT_EQ` prints the compile command and the compiler's output. The command already ends in `2>&1`, so the diagnostics are in `output` and were merely thrown away. The assertion has to be fatal, because running the program without the module would only produce follow-on failures. In the renamed-constant example the test now fails and shows the undeclared identifier.

The one change in outcome to be aware of is that a machine with a `cc` that exists but cannot build a shared object now fails where it used to skip. I think that is right, since such a machine does have a compiler and the message was untrue for it. I see no need for separate tests of the helpers, because the existing cases exercise their normal paths. What is worth checking by hand is that a deliberately broken include in the stand-in source fails with the compiler's text, and that hiding `cc` from `PATH` still skips.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/docx_builder.hpp"
@@ -21,19 +23,31 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "command: " << r.command << "\nexit status: " << r.status << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
 
 class Executable : public ::testing::Test {
  protected:
@@ -54,8 +68,18 @@
     const fs::path err = dir_.path() / "stderr.txt";
     const std::string cmd = "cd " + shell_quote(work_.string()) + " && env -u KZV_VERSION " + env + " " +
                             shell_quote(exe_.string()) + " " + args + " 2>" + shell_quote(err.string());
-    auto r = run_command(cmd);
-    return {r.status, r.output, read_file(err)};
+    fs::remove(err);  // what an earlier run wrote must not pass for this one's
+    const auto r = run_command(cmd);
+    RunResult result{r.status, r.output, "", cmd};
+    // The shell makes the standard error file just before it starts the program.
+    const bool started = fs::exists(err);
+    if (started) result.err = read_file(err);
+    if (!started) {
+      ADD_FAILURE() << "the program was never started\n" << result;
+    } else if (result.status == -1) {
+      ADD_FAILURE() << "the command could not run or was killed\n" << result;
+    }
+    return result;
   }
 
   tess::testing::TempDir dir_;
@@ -63,49 +87,55 @@
 };
 
 TEST_F(Executable, VersionComesFromTheEnvironmentThenTheVersionFileElseDev) {
-  EXPECT_EQ(run("-V").out, "Tessaline Pro dev\n");
+  RunResult r = run("-V");
+  EXPECT_EQ(r.out, "Tessaline Pro dev\n") << r;
   write_file(program_ / "VERSION", "vV2.0.2\r\n");
-  RunResult r = run("--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Tessaline Pro 2.0.2\n");
-  EXPECT_EQ(run("-V", "KZV_VERSION=' v9 '").out, "Tessaline Pro v9\n");
-  EXPECT_EQ(run("-V", "KZV_VERSION='  '").out, "Tessaline Pro 2.0.2\n");
+  r = run("--version");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "Tessaline Pro 2.0.2\n") << r;
+  r = run("-V", "KZV_VERSION=' v9 '");
+  EXPECT_EQ(r.out, "Tessaline Pro v9\n") << r;
+  r = run("-V", "KZV_VERSION='  '");
+  EXPECT_EQ(r.out, "Tessaline Pro 2.0.2\n") << r;
   // A file that is not UTF-8 is passed over; a later candidate (the working folder) still counts.
   write_file(program_ / "VERSION", "\xff\xfe");
   write_file(work_ / "VERSION", "1.5\n");
-  EXPECT_EQ(run("-V").out, "Tessaline Pro 1.5\n");
+  r = run("-V");
+  EXPECT_EQ(r.out, "Tessaline Pro 1.5\n") << r;
 }
 
 TEST_F(Executable, HelpWithAndWithoutAConsole) {
   RunResult r = run("--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("usage: tessaline [-h] [-V] {gui,check,fix,export-schema} ...\n", 0), 0u);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.rfind("usage: tessaline [-h] [-V] {gui,check,fix,export-schema} ...\n", 0), 0u) << r;
+  EXPECT_EQ(r.err, "") << r;
 
   // Output redirected into a file, and output closed altogether: help still succeeds.
   r = run("--help >help.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(read_file(work_ / "help.txt").find("Run a format check from the command line"),
-            std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  const std::string saved = read_file(work_ / "help.txt");
+  EXPECT_NE(saved.find("Run a format check from the command line"), std::string::npos)
+      << "help.txt holds:\n" << saved;
   r = run("--help >&-");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "") << r;
 
   // No command: help on a console; without standard output the window is asked for instead.
   r = run("--");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("usage: tessaline", 0), 0u);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.rfind("usage: tessaline", 0), 0u) << r;
   r = run("-- >&-");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Cannot start the graphical interface: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err.rfind("Cannot start the graphical interface: ", 0), 0u) << r;
 }
 
 TEST_F(Executable, UsageErrorsExitTwo) {
   RunResult r = run("--spec MLA");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("tessaline: error: argument cmd: invalid choice: 'MLA'"), std::string::npos);
-  EXPECT_EQ(run("check a.docx --spec APA").status, 2);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_NE(r.err.find("tessaline: error: argument cmd: invalid choice: 'MLA'"), std::string::npos) << r;
+  r = run("check a.docx --spec APA");
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 TEST_F(Executable, WindowWithoutItsModuleReportsTheMissingToolkit) {
@@ -117,18 +147,18 @@
   for (const char* args : {"gui", ""}) {  // an empty command line opens the window
     SCOPED_TRACE(args);
     const RunResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r.err;
-    ASSERT_GE(r.err.size(), expected_end.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - expected_end.size()), expected_end);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r;
+    ASSERT_GE(r.err.size(), expected_end.size()) << r;
+    EXPECT_EQ(r.err.substr(r.err.size() - expected_end.size()), expected_end) << r;
   }
 
   // A module that cannot be loaded (not a shared object) is reported the same way.
   write_file(program_ / "libtessaline_gui.so", "not an ELF file");
   const RunResult r = run("gui");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r;
 }
 
 // A stand-in window module built from C for the test: it shows what the host hands over and
@@ -152,7 +182,13 @@
   const std::string compile = "cc -shared -fPIC -I" + shell_quote(std::string(TESS_SOURCE_DIR) + "/src") +
                               " -o " + shell_quote((program_ / "libtessaline_gui.so").string()) + " " +
                               shell_quote(source.string()) + " 2>&1";
-  if (run_command(compile).status != 0) GTEST_SKIP() << "no C compiler to build the stand-in module";
+  // Only a missing compiler skips the test; a module that does not compile against gui_api.h fails it.
+  if (run_command("command -v cc").status != 0) {
+    GTEST_SKIP() << "no C compiler to build the stand-in module";
+  }
+  const auto built = run_command(compile);
+  ASSERT_EQ(built.status, 0) << "the stand-in module does not compile\ncommand: " << compile << "\n"
+                             << built.output;
 
   RunResult r = run("gui", "KZV_VERSION=4.2");
   EXPECT_EQ(r.status, 0) << r.err;
